When the preferences file does not exist and cannot be created, the error code for the failure can be wrong. A folder that refuses new files is reported as something that is not a regular file, and a short write can return a leftover errno. The real cause should be returned, because the user is told the reason.

When `open` with `O_CREAT | O_EXCL` fails, the present code discards its `errno` and only asks `stat` whether a regular file is there. That is right when the path is already taken, but every other failure becomes `EINVAL` as well. The write branch has a similar flaw: `errno ? errno : ENOSPC` trusts `errno` even when `write` returns a short count. A short count is not an error return, so `errno` may still hold a value from an earlier call. `SetPreferences` offers its callers a reason in words for a failure, so a wrong code here probably sends the user looking for the wrong problem.

Take a folder without write permission and no file in it. `open` fails with `EACCES`, `stat` then fails with `ENOENT`, and the present result is `EINVAL`. With the change the result is `EACCES`. For the write, suppose `errno` is still `ENOENT` and only 5 of the 14 bytes of the empty section are written. Today the function returns `ENOENT`, although it has just created the file; afterwards it returns `ENOSPC`.

I save `errno` right after the branch for a successful `open`, before `stat` can overwrite it. Returning it directly without calling `stat` would be simpler, but an existing regular file must still give 0, and `EEXIST` for a directory must still become `EINVAL`. A dangling symbolic link also makes `open` fail with `EEXIST` while `stat` finds nothing, so I keep `EINVAL` for that case. For the write, setting `errno` to 0 beforehand would also work, but checking for a negative return value follows what `write` actually promises.

Success and failure stay as they are; only the error code changes, so callers that merely test for 0 notice nothing. A test should use a non-root user, a folder without write permission and no preferences file, and expect the permission error. The lock probably needs a file in the same folder, so the test may have to create that first; this still has to be checked. A directory and a dangling link at the path should both still give `EINVAL`.

@@ -112,8 +112,11 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
         const QByteArray emptySection = "[" + SECTION.toLatin1() + "]\n";
-        const bool written = ::write(fd, emptySection.constData(), emptySection.size()) == emptySection.size();
-        const int error = written ? 0 : errno ? errno : ENOSPC;
+        const ssize_t count = ::write(fd, emptySection.constData(), emptySection.size());
+        const bool written = count == emptySection.size();
+        // A write cut short sets no errno: what stands there then is left
+        // from an earlier call.
+        const int error = written ? 0 : count < 0 ? errno : ENOSPC;
         ::close(fd);
         // Ours, just made and incomplete (a full disk): a cut-off header
         // would leave a section that nothing can find.
@@ -121,8 +124,14 @@
             ::unlink(name.constData());
         return error;
     }
+    const int openError = errno;  // before stat() can change it
     struct stat st {};
-    return ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) ? 0 : EINVAL;
+    if (::stat(name.constData(), &st) == 0)
+        return S_ISREG(st.st_mode) ? 0 : EINVAL;
+    // The path is taken and yet leads to no file: a link to nowhere is in the
+    // way. Otherwise nothing is there, and open() said why none can be made
+    // (a read-only folder, a full disk).
+    return openError == EEXIST ? EINVAL : openError;
 }
 
 // What tells one version of the file from another. A rewrite through a
